The rules for decoding a CT data record are written out more than once. The bar reader and the from-date comparison each convert the date and time columns themselves. The price scan and the bar reader each test for the end-of-data mark, and the full and partial opens each choose the format code and fill in the price info. A part's limit is only right while these copies agree, and nothing but comments holds them together. Please give each of these rules a single home that its users share. Bars, counts, dates, highest prices and price formats must come out exactly as they do today.

The decoding of a data record is spread over several methods that have to agree. `RecordDateTime` finds the date and time columns, converts them and adds them up. `ReadColumns` finds all the columns again, and `ReadBar` then converts the date and time a second time. The comment in `RecordDateTime` says the rounding is done "as in ReadBar", so the agreement rests on a reader noticing that remark.

That agreement matters because `RecordDateTime` decides where a from-date part begins. The program's interface promises that the given date is compared with each bar's date-time as the reader delivers it. If someone changed the conversion in `ReadBar` and forgot `RecordDateTime`, a bar close to the limit could land on the wrong side of it. No compiler would complain, and most files would still look right.

The same pattern occurs twice more. `HighestPrice` and `ReadColumns` both test `recordColumns_ >= 2 && MbfAt(record + 4) == kEndOfData`. The first use determines how many bars a part is said to hold, and the second determines where delivery stops. Those two must give the same answer for the same record. `Open` and `OpenPart` also contain the same loop for `formatCode`, followed by the same two assignments to `Info`.

I want one small function per rule, and I want them as free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing about these rules calls for that. They need only a record, the layout, in one case the number of columns and in another the info record and the highest price, so passing those in keeps the dependency plain. `MbfAt` and `kEndOfData` already live in that namespace.

The central function is `BarValue(record, layout, field)`. It returns 0 when the layout has no column for the field. Otherwise it decodes the four bytes and returns what a bar carries: a day number for the date, a fraction of a day for the time, and the stored number for anything else. Date and time are each rounded to `float` inside it, which is where the present code rounds them too.

I considered letting `ReadBar` call `RecordDateTime` instead, since that looks like the shorter route. It does not fit, because `EmitBar` takes the date and the time as two separate floats, while `RecordDateTime` returns their sum as a double. By then `ReadBar` also has only the decoded values and no record pointer. Sharing the conversion one level lower suits both users, and `RecordDateTime` becomes the sum of two `BarValue` results.

`ReadColumns` keeps its signature, but the meaning of two entries in `values` changes. The date and time entries now arrive already converted, so `ReadBar` can hand all eight to `EmitBar` untouched. The name and the `float*` parameter still describe what it does. Anyone else calling `ReadColumns` would notice the difference, but it is private to the class, and its use in `ReadBar` is probably the only one; a quick search should confirm that before I rely on it.

Take an intraday record whose first column holds 991231 and whose second holds 93000, with the date mapped to column 1 and the time to column 2. At present `RecordDateTime` and `ReadBar` each work out day number 36525 and 17100 two-second units, and 17100 / 43200.0 is about 0.39583. In the new code both get these two floats from `BarValue`, and adding them as doubles gives the same date-time of about 36525.39583. Only the number of places that compute it differs.

One case takes a slightly different path. When there is no date column, `ReadBar` today passes the 0 from `ReadColumns` through `DateFromYMD2000`, whereas `RecordDateTime` returns 0 without converting. `BarValue` takes the second route for both. The result is unchanged, because the number 0 has month 0, and the conversion is documented to give 0 for a month outside 1 to 12. For the time, both methods already skip the conversion when the column is absent.

`IsEndMark` takes the record and the column count, and keeps the requirement of at least two columns. A record of one column has no second value to test, so the count has to be checked first, as it is now. With 32767 in the second column of a seven-column record, the scan stops without counting that record, and `ReadColumns` returns false. In both callers I join it to the null test with `||`, so a missing record is never passed to it.

For the price scan, `PriceField` returns the high if it is present, otherwise the first of open, low and close, and -1 when there is none. The present fallback loop also lists the high, which it can never pick, because the branch above has already handled it. The -1 case must survive: the loop still counts records without a price column, since `OpenPart` takes its size from `read`, and the highest price stays 0. The separate `col` variable goes away, because `BarValue` works out the offset from the field.

`SetPriceInfo` covers the end of both opens. It goes through open, high, low and close, lets each later present field override the earlier one, and then stores the highest price and the format. Suppose the layout has an open with format 2 and a close with format 3: today `formatCode` ends at 3 in `Open` and `OpenPart` alike, and the shared function gives 3 as well. If the close and the low are absent, the high's format applies. Moving the loop after the scan is harmless, because it reads only the layout and nothing in `HighestPrice` writes to the layout.

There is a small cost to weigh. `BarValue` switches on the field for each value, and `HighestPrice` now looks up the column for each record instead of once before the loop. Both are trivial beside decoding the bytes, and a compiler can probably inline the function in such a small unit. Going back to a precomputed offset would restore the column arithmetic that I am trying to keep in one place.

The tests should show that nothing moves. A useful one opens an intraday file in full, takes the date-time of a bar in the middle, and opens a part from exactly that value; the first bar of the part must be that bar, with an identical `DateTime`. A second should place an end-of-data mark inside a first-bars part and check that the reported count equals the number of bars `ReadBar` delivers. A third can give the open and close different formats through a column file and compare `PriceFormat` between a full open and a part that covers the same records.

@@ -31,6 +31,47 @@
 constexpr std::size_t kColumnLineMax = 80;
 
 float MbfAt(const uint8_t* bytes) { return MbfToIeee(bytes); }
+
+// What a bar carries for a field of the record: the date as a day number, the time as a fraction of
+// a day, the other fields as stored. A field without a column gives 0. Everything that compares or
+// delivers a record's values takes them from here, so that they agree to the last bit.
+float BarValue(const uint8_t* record, const CTColumns& layout, int field) {
+  const int32_t c = layout.column[field];
+  if (c == 0) return 0.0f;
+  const float stored = MbfAt(record + 4 * (c - 1));
+  switch (field) {
+    case CTColumns::Date:
+      return static_cast<float>(DateFromYMD2000(stored));
+    case CTColumns::Time:
+      return static_cast<float>(TimeFromHHMMSS(stored) / 43200.0);
+    default:
+      return stored;
+  }
+}
+
+// Records of a single column have no second value and so never carry the mark.
+bool IsEndMark(const uint8_t* record, int32_t columns) {
+  return columns >= 2 && MbfAt(record + 4) == kEndOfData;
+}
+
+// The field the highest price is taken from, or -1 when the layout has no price. The high is
+// preferred; without it the first present of open, low and close stands in.
+int PriceField(const CTColumns& layout) {
+  for (int f : {CTColumns::High, CTColumns::Open, CTColumns::Low, CTColumns::Close})
+    if (layout.column[f] != 0) return f;
+  return -1;
+}
+
+// Stores the highest price and the price format that follows from it.
+void SetPriceInfo(TMktInfoRec& info, const CTColumns& layout, float highest) {
+  // Later fields override earlier ones, so the close's format applies when there is a close, and
+  // otherwise that of the last price column present.
+  int32_t formatCode = 0;
+  for (int f : {CTColumns::Open, CTColumns::High, CTColumns::Low, CTColumns::Close})
+    if (layout.column[f] != 0) formatCode = layout.format[f];
+  info.HighestPrice = highest;
+  info.PriceFormat = FormatFromMaxPrice(formatCode, highest);
+}
 
 bool IsBlankByte(uint8_t c) { return c == ' ' || c == '\0'; }
 
@@ -242,30 +283,18 @@
 
 float CTFile::HighestPrice(int32_t first, int32_t count, int32_t& read) {
   read = 0;
-  int priceField = -1;
-  // The high is preferred; without it the first present of open, low and close stands in.
-  if (layout_.column[CTColumns::High] != 0) {
-    priceField = CTColumns::High;
-  } else {
-    for (int f : {CTColumns::Open, CTColumns::High, CTColumns::Low, CTColumns::Close})
-      if (layout_.column[f] != 0) {
-        priceField = f;
-        break;
-      }
-  }
+  const int priceField = PriceField(layout_);
   float highest = 0.0f;
   // The seek also changes delivered_, and the scan moves the stream on, so callers position again
   // afterwards.
   if (!SeekRecord(first)) return highest;
-  const int32_t col = priceField >= 0 ? layout_.column[priceField] - 1 : 0;
   for (; read < count; ++read) {
     const uint8_t* record = NextRecord();
-    if (!record) break;
-    if (recordColumns_ >= 2 && MbfAt(record + 4) == kEndOfData) break;
+    if (!record || IsEndMark(record, recordColumns_)) break;
     // Without a price column the records are still counted, because OpenPart takes its size from
     // `read`; the result is then 0.
     if (priceField < 0) continue;
-    const float v = MbfAt(record + 4 * col);
+    const float v = BarValue(record, layout_, priceField);
     // The first record sets the value whatever its sign, so prices that are all negative do not
     // leave a highest of 0.
     if (read == 0 || v > highest) highest = v;
@@ -276,35 +305,21 @@
 int32_t CTFile::Open(const std::string& dir, const std::string& name) {
   const int32_t opened = OpenData(dir, name);
   if (opened != 0) return opened;
-  // Later fields override earlier ones, so the close's format applies when there is a close, and
-  // otherwise that of the last price column present.
-  int32_t formatCode = 0;
-  for (int f : {CTColumns::Open, CTColumns::High, CTColumns::Low, CTColumns::Close})
-    if (layout_.column[f] != 0) formatCode = layout_.format[f];
   // 6. The highest price over the records.
   int32_t read = 0;
   const float highest = HighestPrice(0, BarCount, read);
-  Info->HighestPrice = highest;
   // 7.-8.
-  Info->PriceFormat = FormatFromMaxPrice(formatCode, highest);
+  SetPriceInfo(*Info, layout_, highest);
   // 9. Back to the first data record.
   SeekRecords();
   return BarCount;
 }
 
 double CTFile::RecordDateTime(const uint8_t* record) const {
-  const int32_t dateColumn = layout_.column[CTColumns::Date];
-  const int32_t timeColumn = layout_.column[CTColumns::Time];
-  const float date =
-      dateColumn != 0 ? static_cast<float>(DateFromYMD2000(MbfAt(record + 4 * (dateColumn - 1))))
-                      : 0.0f;
-  const float time =
-      timeColumn != 0
-          ? static_cast<float>(TimeFromHHMMSS(MbfAt(record + 4 * (timeColumn - 1))) / 43200.0)
-          : 0.0f;
-  // Date and time are each rounded to float first, as in ReadBar, so a part's limit is tested
-  // against what a bar will deliver.
-  return double(date) + double(time);
+  // Added as EmitBar adds them, from the same two floats ReadBar passes on, so a part's limit is
+  // tested against what a bar will deliver.
+  return double(BarValue(record, layout_, CTColumns::Date)) +
+         double(BarValue(record, layout_, CTColumns::Time));
 }
 
 bool CTFile::SeekRecord(int32_t index) {
@@ -344,9 +359,6 @@
                          int32_t count, double fromDate) {
   const int32_t opened = OpenData(dir, name);
   if (opened != 0) return opened;
-  int32_t formatCode = 0;
-  for (int f : {CTColumns::Open, CTColumns::High, CTColumns::Low, CTColumns::Close})
-    if (layout_.column[f] != 0) formatCode = layout_.format[f];
   // The part's first record by its number: no record before it is read.
   const int32_t first = part == mpLastBars   ? std::max(BarCount - count, 0)
                         : part == mpFromDate ? FirstRecordFrom(fromDate)
@@ -355,8 +367,7 @@
   // The size can come out below both limits, since the scan stops at an end-of-data mark or a
   // short read.
   const float highest = HighestPrice(first, std::min(count, BarCount - first), size);
-  Info->HighestPrice = highest;
-  Info->PriceFormat = FormatFromMaxPrice(formatCode, highest);
+  SetPriceInfo(*Info, layout_, highest);
   Info->BarCount = size;
   // The master's dates cover the whole file; these are the days of the part's own first and last
   // records, with the time cut off by floor.
@@ -409,13 +420,10 @@
 
 bool CTFile::ReadColumns(float* values) {
   const uint8_t* record = NextRecord();
-  if (!record) return false;
-  if (recordColumns_ >= 2 && MbfAt(record + 4) == kEndOfData) return false;
-  for (int f = 0; f < CTColumns::Count; ++f) {
-    const int32_t c = layout_.column[f];
-    // Absent fields read as 0, which lets ReadBar pass all eight on without testing each.
-    values[f] = c != 0 ? MbfAt(record + 4 * (c - 1)) : 0.0f;
-  }
+  if (!record || IsEndMark(record, recordColumns_)) return false;
+  // Date and time come out converted and absent fields as 0, which lets ReadBar pass all eight on
+  // without testing each.
+  for (int f = 0; f < CTColumns::Count; ++f) values[f] = BarValue(record, layout_, f);
   return true;
 }
 
@@ -427,12 +435,8 @@
   // Counted only once a record has been decoded, so a failed read or an end mark does not use up a
   // bar.
   ++delivered_;
-  const float date = static_cast<float>(DateFromYMD2000(v[CTColumns::Date]));
-  const float time = layout_.column[CTColumns::Time] != 0
-                         ? static_cast<float>(TimeFromHHMMSS(v[CTColumns::Time]) / 43200.0)
-                         : 0.0f;
-  EmitBar(bar, date, time, v[CTColumns::Open], v[CTColumns::High], v[CTColumns::Low],
-          v[CTColumns::Close], v[CTColumns::Vol], v[CTColumns::OI]);
+  EmitBar(bar, v[CTColumns::Date], v[CTColumns::Time], v[CTColumns::Open], v[CTColumns::High],
+          v[CTColumns::Low], v[CTColumns::Close], v[CTColumns::Vol], v[CTColumns::OI]);
   return true;
 }
 
